The 3D line ring tests only wrap the vertex and index rings together, because every frame they draw uses as many indices as vertices. A ring that restarted just because the other one was full would pass unnoticed. The tests should also cover each ring running out while the other still has room, and a frame too large for one segment. Where storage is renewed, they should check that it keeps the ring's full size and carries no data. The comment on the second frame in the wrap test is also wrong about what fits, and should be corrected.

The wrap test ends with a third frame for which both rings go back to 0. It checks that two buffer allocations were logged and that the first of them carried no data. That leaves two things open: the second allocation may carry anything, and neither allocation's size is looked at. An orphaning call that gave back a smaller buffer would satisfy those lines, although the next large batch would then be written past the end of the storage.

The larger gap is in the shape of the input. `requestLines` asks for two vertices and two indices per segment, so the two write positions always advance in step and always reach the end together. `GL4VertexRing` keeps a separate write position for each buffer, and its description says that a full ring is orphaned and starts again at 0, which I read as a rule for each ring separately. With equal counts, a version that resets both rings whenever either one overflows cannot be told apart from a correct one.

The comment above the second frame is misleading as well. It says that 40,000 more do not fit and that both rings start again at 0, but the code below it requests 20,000, and 40,000 plus 20,000 is 60,000, which is below the 65,536 elements a line ring holds. The restart belongs to the third frame, whose 10,000 would bring the total to 70,000. I reword the comment to say which frame fits and which one does not.

To make the rings diverge, I request unequal counts directly through `batch.requestBuffer`. The first frame takes 20,000 vertices and 40,000 indices, and the second frame asks for the same again. The indices would then reach 80,000 and must restart at 0, while the vertices reach only 40,000 and must continue at 20,000. With `requestLines(20000)` as the present test uses it, both counts are 20,000, so no such difference can arise. One large request per frame is enough here, and it keeps the arithmetic readable without another loop helper.

The third frame of that test turns the case round. Both write positions stand at 40,000 after the second frame, so a request for 30,000 vertices and 10,000 indices takes the vertices to 70,000 and the indices to 50,000. The vertex location must be 0 and the index location 40,000. Testing both directions matters, because a reset that is wrongly tied to one particular ring would otherwise slip through in the direction left out. The final write positions of 30,000 and 50,000 show that each ring also advances by its own count.

For the storage checks I add a small helper, `orphanCount`, which counts logged allocations of a given size that came without data. I prefer it to indexing into `bufferData`, because the tests then do not depend on which ring is renewed first when both are. The two rings differ in size, 2,097,152 bytes for vertices and 262,144 for indices, so the size alone identifies the ring. Those numbers already stand in `BuffersOfTheirFixedSizes`; I name them once in the fixture so that the initial allocation and the renewed one are held to the same values. The existing check that the first allocation has no data stays.

The other uncovered case is a frame that spans segments. `LineBatch3D` limits a segment to 65,536 vertices and as many indices, so 70,000 requested as line segments give a first batch of 65,536 and a second of 4,464. The second one cannot fit behind a full first one, so both of its locations must be 0 and both rings must have fresh storage. The wrap test passes only `batch.batch(0)` for its second and third frames, and it calls `batch.reset()` between frames, so it does not reach a wrap inside one frame.

I deliberately assert nothing about allocations during the upload of that full first segment. Filling a ring exactly to its end is a boundary where the description leaves some room, and I would rather not fix a detail that I have only inferred. Clearing the log between the two uploads keeps the orphan counts tied to the second segment. I also leave out the order in which the two buffers are mapped, for the same reason.

What these tests should pin down is therefore where each batch lands, which ring is renewed, and with how much storage. Nothing in the renderer has to change: as far as I can tell from the ring's description, the present behaviour already meets these expectations. The header comment of the test gets a short addition, since it lists what the tests cover and would otherwise miss the segments.

@@ -1,5 +1,5 @@
 // The 3D line ring's uploads of the neutral line batch against a counted OpenGL table with no driver: buffer
-// sizes, rings, orphaning.
+// sizes, rings (wrapping together and alone), orphaning, frames of more than one segment.
 #include <gtest/gtest.h>
 #include "FakeGLObjects.hpp"
 #include "engine/render/3d/Renderer3DCommandRecorder.hpp"
@@ -15,6 +15,10 @@
 		class Line3DBatch : public ::testing::Test
 		{
 		protected:
+			static constexpr std::ptrdiff_t VertexRingBytes = 2097152;
+
+			static constexpr std::ptrdiff_t IndexRingBytes = 262144;
+
 			test::GLCallCounter gl;
 
 			Renderer3DCommandRecorder recorder{ Renderer3DCommandRecorder::Order::OpenGL };
@@ -28,6 +32,17 @@
 				FakeGLObjects::Install(gl);
 				ASSERT_TRUE(ring.init());
 				FakeGLObjects::Get().clear();
+			}
+
+			/// Buffers of `size` bytes that got fresh storage without data since the logs were last cleared.
+			[[nodiscard]] static uint32 orphanCount(const std::ptrdiff_t size)
+			{
+				uint32 count = 0;
+				for (const auto& upload : FakeGLObjects::Get().bufferData)
+				{
+					count += (((upload.size == size) && (!upload.withData)) ? 1u : 0u);
+				}
+				return count;
 			}
 
 			/// Line segments (2 vertices, 2 indices) until `vertices` vertices are handed out.
@@ -47,8 +62,8 @@
 		ASSERT_TRUE(freshRing.init());
 		const auto& data = FakeGLObjects::Get().bufferData;
 		ASSERT_EQ(data.size(), 2u);
-		EXPECT_EQ(data[0].size, 2097152);
-		EXPECT_EQ(data[1].size, 262144);
+		EXPECT_EQ(data[0].size, VertexRingBytes);
+		EXPECT_EQ(data[1].size, IndexRingBytes);
 
 		FakeGLObjects::Get().noNames = true;
 		GL4Line3DRing nameless;
@@ -64,7 +79,8 @@
 		EXPECT_EQ(first.baseVertexLocation, 0u);
 		batch.reset();
 
-		// 40,000 more do not fit behind the first 40,000: both rings start again at 0 with fresh storage.
+		// 20,000 more fit behind the first 40,000. The third frame's 10,000 do not: both rings start again at 0
+		// with fresh storage.
 		FakeGLObjects::Get().clear();
 		requestLines(20000);
 		const GL4Line3DRing::UploadInfo second = ring.upload(batch.batch(0));
@@ -79,7 +95,51 @@
 		EXPECT_EQ(third.baseVertexLocation, 0u);
 		ASSERT_EQ(FakeGLObjects::Get().bufferData.size(), 2u);
 		EXPECT_FALSE(FakeGLObjects::Get().bufferData[0].withData);
+		EXPECT_EQ(orphanCount(VertexRingBytes), 1u);
+		EXPECT_EQ(orphanCount(IndexRingBytes), 1u);
 		EXPECT_EQ(ring.vertexBufferWritePos(), 10000u);
 		EXPECT_EQ(ring.indexBufferWritePos(), 10000u);
 	}
+
+	TEST_F(Line3DBatch, EachRingWrapsOnItsOwn)
+	{
+		ASSERT_NE(batch.requestBuffer(20000, 40000).vertices, nullptr);
+		EXPECT_EQ(ring.upload(batch.batch(0)).indexCount, 40000u);
+		batch.reset();
+
+		// The same again: the indices would pass the end of their ring, the vertices still fit.
+		FakeGLObjects::Get().clear();
+		ASSERT_NE(batch.requestBuffer(20000, 40000).vertices, nullptr);
+		const GL4Line3DRing::UploadInfo second = ring.upload(batch.batch(0));
+		EXPECT_EQ(second.startIndexLocation, 0u);
+		EXPECT_EQ(second.baseVertexLocation, 20000u);
+		EXPECT_EQ(orphanCount(VertexRingBytes), 0u);
+		EXPECT_EQ(orphanCount(IndexRingBytes), 1u);
+		batch.reset();
+
+		// Both rings stand at 40,000: now only the vertices would pass the end.
+		FakeGLObjects::Get().clear();
+		ASSERT_NE(batch.requestBuffer(30000, 10000).vertices, nullptr);
+		const GL4Line3DRing::UploadInfo third = ring.upload(batch.batch(0));
+		EXPECT_EQ(third.startIndexLocation, 40000u);
+		EXPECT_EQ(third.baseVertexLocation, 0u);
+		EXPECT_EQ(orphanCount(VertexRingBytes), 1u);
+		EXPECT_EQ(orphanCount(IndexRingBytes), 0u);
+		EXPECT_EQ(ring.vertexBufferWritePos(), 30000u);
+		EXPECT_EQ(ring.indexBufferWritePos(), 50000u);
+	}
+
+	TEST_F(Line3DBatch, SecondSegmentOfAFrameStartsOver)
+	{
+		requestLines(70000);
+		EXPECT_EQ(ring.upload(batch.batch(0)).indexCount, 65536u);
+
+		FakeGLObjects::Get().clear();
+		const GL4Line3DRing::UploadInfo second = ring.upload(batch.batch(1));
+		EXPECT_EQ(second.indexCount, 4464u);
+		EXPECT_EQ(second.startIndexLocation, 0u);
+		EXPECT_EQ(second.baseVertexLocation, 0u);
+		EXPECT_EQ(orphanCount(VertexRingBytes), 1u);
+		EXPECT_EQ(orphanCount(IndexRingBytes), 1u);
+	}
 }
